Most checks on page content in the browser tests fail without showing the page. They report only that a text was or was not found, although the document comes from a separate Chromium run and is gone afterwards. A few checks print the document by hand, in the same repeated form. The race page's path is also spelled out again wherever it is needed. Every failed check on a page's content should print that page, and a failed text check should also give the text it looked for. The repetition should go, and each existing check must stay as strict as it is.

The three tests here all work the same way. They publish a race, let Chromium load a page through Browse, and then ask the returned document whether certain pieces of HTML are in it. Each question is written as document.contains(QStringLiteral(...)) inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. There are eighteen such text checks, and three more checks compare the result of Rows.

The weakness lies in what a failure says. contains returns a plain bool, so GoogleTest can only report the source expression together with true or false. Only three of the eighteen text checks stream the document after the macro: the heading check in the first test, and the two anchor checks on the link page and the listing. Of the three Rows checks, only the one for the first-run display does so. The other checks leave the reader to guess what Chromium produced.

That matters more here than in an ordinary unit test. The document is the output of a browser process that read a page from a service started for the suite, and nothing in these tests keeps it. If the check for the intermediate and speed cell fails, the useful question is what the cell contained instead, and today the only way to find out is to run the test again with extra output.

The second repetition is the path of the race page. The expression that joins /race2.php?r= to the Latin-1 text of id stands in full in two tests as page, once more inside the service_->Url call of the third test, and a fourth time split across the text expected in the listing. All four have to agree, because the listing and the link page are supposed to lead to the very page that the other tests load.

The simplest remedy would be to append << document.toStdString() to each check that lacks it. That would fix the reports, but it would add to the repetition, and the next check somebody writes could forget it again. A void helper that calls EXPECT_TRUE itself would remove the repetition, but GoogleTest would then report the helper's line instead of the line of the failing check, and it could not replace the ASSERT_TRUE on the heading, which has to stop the test.

I therefore prefer a static predicate in the fixture, Shows, that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it prints the message the result carries when the check fails. The macro stays in the test body, so the reported line and the choice between a fatal and a non-fatal check stay as they are.

Absence checks need some care. A common form of such a predicate attaches a message only to AssertionFailure, which leaves EXPECT_FALSE with no detail when the text is unexpectedly there. Five of the text checks are of this kind, for instance those for the Run 2 and Total headers. Shows therefore attaches its message to both outcomes and words it accordingly: the text is in the document, or it is not. The price is that the message is also built for checks that pass, which is a small string copy beside a browser start.

Take the check that 46.20 does not appear on the page that shows the first run alone. If the service did leave that time on the page, the present line would report that firstRunOnly.contains(QStringLiteral("46.20")) is true where false is expected, and nothing more. With Shows, the same failure also carries the message "46.20" is in:, followed by the whole document, so the leftover cell can be found at once. When the time is absent, both forms pass silently.

One check differs from the others: the search for <script ignores case, so that an upper-case element would be caught too. Dropping that would loosen the check, so Shows takes a Qt::CaseSensitivity argument and passes it on to contains. Its default is Qt::CaseSensitive, which is also the default of QString::contains, so the remaining seventeen checks compare exactly as before. The expected texts themselves do not change, including the escaped name cell and the accented Zoé.

For the path, a small static RacePath takes the id as the QByteArray that PublishRace returns and gives the path as a QString. For an id of 1 it returns /race2.php?r=1, the same string that the present expression builds. In the third test, service_->Url(RacePath(id)) gives the full address expected on the link page, while RacePath(id) alone sits between the quotes of the href expected in the listing. The link.php path is needed only once, so it stays written out where it is used.

The Rows checks do not fit Shows, because they compare whole lists, and EXPECT_EQ already prints both lists when they differ. They lack only the page, so the two that do not stream it get the same suffix as the third. This is most useful for the case where Results are not displayed: Rows(none).isEmpty() reports just a boolean today, with no hint of which rows were still there. Where Shows now prints the document itself, the hand-written suffix goes, as otherwise the page would appear twice in the report.

No new test case is needed, because the existing ones exercise both helpers in each direction: texts that must be present, texts that must be absent, and the search that ignores case. What I have to verify is that every expected text and every polarity survives unchanged, that the heading check remains an ASSERT_TRUE, and that the order of uploads and page loads stays the same. No include is needed either, since AssertionResult comes with gtest/gtest.h and Qt::CaseInsensitive is already used here. Nothing outside the fixture depends on the two helpers, so the service and the other test suites are probably untouched by this.

@@ -131,6 +131,20 @@
             reply);
         EXPECT_EQ(reply, QString::number(2 * x) + u'*') << fields.constData();
     }
+    // The path of a race's page.
+    static QString RacePath(const QByteArray& id)
+    {
+        return QStringLiteral("/race2.php?r=") + QString::fromLatin1(id);
+    }
+    // Whether the document has the text, for EXPECT_TRUE and EXPECT_FALSE
+    // alike: a failed check prints the text and the document.
+    static ::testing::AssertionResult Shows(const QString& document, const QString& text,
+                                            Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        const bool shown = document.contains(text, cs);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text.toStdString() << (shown ? "\" is in:\n" : "\" is not in:\n") << document.toStdString();
+    }
     // The rank and bib of each result row, in the page's order.
     static QStringList Rows(const QString& document)
     {
@@ -158,19 +172,20 @@
 TEST_F(LiveResultsBrowserTest, TheRacePageShowsTheResultsInOrderTheMessageAndNoScript)
 {
     const QByteArray id = PublishRace("Harrow+Cup+Giant+Slalom");
-    const QString page = QStringLiteral("/race2.php?r=") + QString::fromLatin1(id);
+    const QString page = RacePath(id);
     const QString document = Browse(page);
-    ASSERT_TRUE(document.contains(QStringLiteral("<h1>Harrow Cup Giant Slalom</h1>"))) << document.toStdString();
+    ASSERT_TRUE(Shows(document, QStringLiteral("<h1>Harrow Cup Giant Slalom</h1>")));
     // Finished totals first, then a run-1 time alone, then no result.
-    EXPECT_EQ(Rows(document), (QStringList{"1:3", "2:5", "3:1", "4:2", "5:9", "6:4", "7:10", "8:7", ":6", ":8"}));
-    EXPECT_TRUE(document.contains(QStringLiteral("<td>Moreau, Zoé</td>")));
-    EXPECT_TRUE(document.contains(QStringLiteral("<th>Run 2</th>")));
-    EXPECT_TRUE(document.contains(QStringLiteral("<td>1:31.10</td>")));
-    EXPECT_TRUE(document.contains(QStringLiteral("<td>I1 22.55, S1 72.4 km/h</td>")));
+    EXPECT_EQ(Rows(document), (QStringList{"1:3", "2:5", "3:1", "4:2", "5:9", "6:4", "7:10", "8:7", ":6", ":8"}))
+        << document.toStdString();
+    EXPECT_TRUE(Shows(document, QStringLiteral("<td>Moreau, Zoé</td>")));
+    EXPECT_TRUE(Shows(document, QStringLiteral("<th>Run 2</th>")));
+    EXPECT_TRUE(Shows(document, QStringLiteral("<td>1:31.10</td>")));
+    EXPECT_TRUE(Shows(document, QStringLiteral("<td>I1 22.55, S1 72.4 km/h</td>")));
     // The name is text in its cell: no script element was made of it.
-    EXPECT_TRUE(document.contains(QStringLiteral("<td>&lt;script&gt;x&lt;/script&gt;</td>")));
-    EXPECT_FALSE(document.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
-    EXPECT_TRUE(document.contains(QStringLiteral("<strong>Second run will start shortly</strong>")));
+    EXPECT_TRUE(Shows(document, QStringLiteral("<td>&lt;script&gt;x&lt;/script&gt;</td>")));
+    EXPECT_FALSE(Shows(document, QStringLiteral("<script"), Qt::CaseInsensitive));
+    EXPECT_TRUE(Shows(document, QStringLiteral("<strong>Second run will start shortly</strong>")));
 
     const QString folder = qEnvironmentVariable("TINDREL_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
@@ -184,43 +199,40 @@
 TEST_F(LiveResultsBrowserTest, TheDisplayChoiceAndTheMessagesExpiryShowInTheBrowser)
 {
     const QByteArray id = PublishRace("Display+Choice+Cup");
-    const QString page = QStringLiteral("/race2.php?r=") + QString::fromLatin1(id);
+    const QString page = RacePath(id);
     Comp(id, "T=X&STExtra=|hHT=1", 50);
     const QString firstRunOnly = Browse(page);
     // By run 1 alone; run 2, the total and the second run's results are gone.
     EXPECT_EQ(Rows(firstRunOnly), (QStringList{"1:2", "2:5", "3:1", "4:9", "5:3", "6:6", "7:4", "8:7", "9:10", ":8"}))
         << firstRunOnly.toStdString();
-    EXPECT_FALSE(firstRunOnly.contains(QStringLiteral("<th>Run 2</th>")));
-    EXPECT_FALSE(firstRunOnly.contains(QStringLiteral("<th>Total</th>")));
-    EXPECT_FALSE(firstRunOnly.contains(QStringLiteral("46.20")));
-    EXPECT_TRUE(firstRunOnly.contains(QStringLiteral("Second run will start shortly")));
+    EXPECT_FALSE(Shows(firstRunOnly, QStringLiteral("<th>Run 2</th>")));
+    EXPECT_FALSE(Shows(firstRunOnly, QStringLiteral("<th>Total</th>")));
+    EXPECT_FALSE(Shows(firstRunOnly, QStringLiteral("46.20")));
+    EXPECT_TRUE(Shows(firstRunOnly, QStringLiteral("Second run will start shortly")));
 
     // Once its minutes have passed the message is gone from the page.
     const LiveRace race = *Store().Race(id.toLongLong());
     Store().SetMessage(race.Id, race.Message, QDateTime::currentSecsSinceEpoch() - 1);
     const QString expired = Browse(page);
-    EXPECT_TRUE(expired.contains(QStringLiteral("<td>45.10</td>")));
-    EXPECT_FALSE(expired.contains(QStringLiteral("Second run will start shortly")));
+    EXPECT_TRUE(Shows(expired, QStringLiteral("<td>45.10</td>")));
+    EXPECT_FALSE(Shows(expired, QStringLiteral("Second run will start shortly")));
 
     Comp(id, "T=X&STExtra=|hHT=2", 51);
     const QString none = Browse(page);
-    EXPECT_TRUE(Rows(none).isEmpty());
-    EXPECT_TRUE(none.contains(QStringLiteral("Results are not displayed for this race.")));
+    EXPECT_TRUE(Rows(none).isEmpty()) << none.toStdString();
+    EXPECT_TRUE(Shows(none, QStringLiteral("Results are not displayed for this race.")));
 }
 
 TEST_F(LiveResultsBrowserTest, TheLinkPageAndTheListingLeadToTheRace)
 {
     const QByteArray id = PublishRace("Link+Cup");
-    const QString race = service_->Url(QStringLiteral("/race2.php?r=") + QString::fromLatin1(id));
+    const QString race = service_->Url(RacePath(id));
     const QString link = Browse(QStringLiteral("/link.php?r=") + QString::fromLatin1(id));
-    EXPECT_TRUE(link.contains(QStringLiteral("<a href=\"") + race + QStringLiteral("\">Link Cup</a>")))
-        << link.toStdString();
+    EXPECT_TRUE(Shows(link, QStringLiteral("<a href=\"") + race + QStringLiteral("\">Link Cup</a>")));
     // The HTML to copy is shown as text.
-    EXPECT_TRUE(link.contains(QStringLiteral("&lt;a href=\"") + race + QStringLiteral("\"&gt;Link Cup&lt;/a&gt;")));
+    EXPECT_TRUE(Shows(link, QStringLiteral("&lt;a href=\"") + race + QStringLiteral("\"&gt;Link Cup&lt;/a&gt;")));
     const QString listing = Browse(QStringLiteral("/"));
-    EXPECT_TRUE(listing.contains(QStringLiteral("<a href=\"/race2.php?r=") + QString::fromLatin1(id) +
-                                 QStringLiteral("\">Link Cup</a>")))
-        << listing.toStdString();
+    EXPECT_TRUE(Shows(listing, QStringLiteral("<a href=\"") + RacePath(id) + QStringLiteral("\">Link Cup</a>")));
 }
 
 }  // namespace
